The rules for where a blank run, a name, a line and a string literal end are each spelled out wherever the token scanner or one of its look-aheads needs them, and the copies have drifted. When a call's arguments hold a string literal without its closing quote, `peekArgumentCount()` passes over the line feed and counts commas on the next line as arguments. State each of these rules once, for the scan and the look-aheads alike, and make the count stop at the end of the line. Tokens, columns, flags and error messages must stay as they are.

The scanner and its look-aheads answer the same few questions about the text: where a run of blanks ends, where a name or number ends, where the line ends, and where a string literal ends. At present each function answers them with its own loop. Blanks are skipped by separate loops in `peekArgumentCount`, `scan` and `readColon`. The line feed is found with `std::memchr` in `readComment` and by stepping `position_` in `readColon`. A literal is walked once in `readStringLiteral` and once more in `peekArgumentCount`.

The two literal loops do not agree, and that is a defect rather than just repetition. In `peekArgumentCount`, the inner loop stops when the next character is a quote or a line feed, and `++i` then moves onto that character. The `++i` of the enclosing `for` moves past it. For a closing quote that is right. For a line feed it means that the test `c == '\n'` never sees the end of the line, so the count carries on into the next statement.

Take a module whose first line is `f("abc` and whose second line is `PRINT a, b`, with `f` as the current token. The present loop enters the parenthesis at depth 1, walks `abc`, lands on the line feed and skips it. It then reads `PRINT a, b` as if it were still inside the call. The comma there stands at depth 1, so `commas` becomes 1 and the function returns 2. The line holds only one argument, however badly it is written, and the declared contract is a count of the arguments on the line.

The source is wrong in any case, and reading on to the literal throws `SyntaxError`. The count is asked for before that, though. The call conversion in `expr/call.cpp` takes it as the number of arguments, so a wrong number probably decides how the call is treated before the missing quote is reached. An answer that depends on the following line is hard to defend, even for text that is going to be rejected.

I could fix this with an extra test inside the inner loop of `peekArgumentCount`. That would mend the symptom and leave two descriptions of a literal to drift apart again. I prefer to give each run one small function in the anonymous namespace and let both the scan and the look-aheads call it. They are free functions because they need only the text and a place in it, so the class declaration does not change.

For literals, `literalFrom` takes the place after the opening quote and returns a place together with the way the literal ends: closed, followed directly by a second quote, cut short by a line feed, or cut short by the end of the text. When a line feed cuts it short, `end` is the place of that line feed itself, not the place after it. This is the choice that mends the count. `peekArgumentCount` continues from `end`, so its next round sees the line feed and stops. For the example above it now returns 1.

The counting loop becomes a `while` that starts after the opening parenthesis at depth 1 and runs until the depth is 0 or the text ends. This removes the `depth++ > 0` test, which was there only to keep the first parenthesis from counting as content. `f()` still gives 0, because neither `anything` nor `commas` is touched, and `f(a, b)` still gives 2. A nested `(` still sets `anything`, and a comma at depth 2 still counts for nothing. A doubled quote such as `"a""b"` is taken as two literals in a row, as it is today, which cannot alter the number of commas.

`readStringLiteral` has to keep its exact column arithmetic. Today every character after the opening quote counts a column, including the one that ends the literal, unless the text simply runs out. `literal.end` already covers the closing quote, so only the line feed needs one more step. For `"abc` followed by a line feed, the present code adds 4 to `column`, moves `position_` past the line feed, and leaves the four characters `"abc` in `token`. The new code gives the same three results, with `literal.end + 1` as the place where reading goes on.

The two error branches of that function repeat the same four assignments before they throw. With the kind of ending known, the shared part is written once and only the difference remains. A line feed sets `lineEnded`, the end of the text sets `atEof`, and a doubled quote moves `position_` over the second quote without counting a column for it. The message is `missingQuote` in all three cases, and `span` is still called only for a literal that is closed properly.

In `scan`, the blank loop also counts tabs for `indent`, so `blanksEnd` has a form that adds to a counter, and the plain form calls it. A number is read in two steps: `digitsEnd` finds the end of the leading digits, and `nameEnd` goes on over whatever letters or digits follow. `allDigits` is true when the second step did not move. For `12AB` the digits end after 2 characters and the run after 4, so `allDigits` is false; for `12` both places are equal and it is true. The column is still advanced by the length of the whole run, its first character included.

`blanksEnd`, `nameEnd` and `digitsEnd` have no bounds test, because the NUL after the text belongs to none of these classes. The look-ahead in `peekArgumentCount` does have a bounds test today, and it matters when there is no text at all, since an empty view may have no character to read. I therefore return -1 first when `position_` is at or past the size. After that the sentinel is enough: if only blanks remain, the NUL is not a `(` and the result is still -1. In `readColon` a colon has just been read, so the text is not empty there.

Two smaller copies go at the same time. `previousToken` spells out the upper-case conversion that `upper` already performs. `sameLetters` exists only for the ELSE test, while REM in the same branch goes through `isWordAt`. That function also checks the characters on both sides of the word, which changes nothing here: `nameEnd` has taken the whole run, and a name or number before it would have taken the first letter too.

The callers do not have to change. `symbols/lookups.cpp` only asks whether the count is negative, and an unclosed literal gives a count of at least 1 both before and after. The returned number differs only where a literal in the arguments is cut short by a line feed and the text after that line feed changed the count.

A test should read `f` from the two-line example and expect `peekArgumentCount()` to be 1, with `f()`, `f(a, b)` and a name without a parenthesis beside it, giving 0, 2 and -1. It should then read on to the literal, expect the `SyntaxError`, and check that `token` is `"abc` and `lineEnded` is true. A doubled quote and an unclosed literal after a tab-indented start are worth pinning for `column`, and `12AB` against `12` for `allDigits`, because those are the places where the rewritten code could slip without any other sign.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "source/characters.h"
 #include "source/syntax_error.h"
@@ -56,11 +57,59 @@
 
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The `length` characters at `text` read `upperWord` (letters) in any case.
-inline bool sameLetters(const char* text, const char* upperWord, size_t length) {
-    for (size_t k = 0; k < length; ++k)
-        if ((text[k] & ~0x20) != upperWord[k]) return false;
-    return true;
+// Where the runs of the text end. Each rule is stated here once, for the
+// scan and for the look-aheads: a function takes a place in the text and
+// gives the place of the first character that the run does not take.
+// Those that take a bare pointer rely on the NUL after the text.
+
+// Blanks and tabs from `at` on; the tabs among them are added to `tabs`.
+inline size_t blanksEnd(const char* text, size_t at, size_t& tabs) {
+    for (; kindOf(text[at]) == BLANK; ++at) tabs += text[at] == '\t';
+    return at;
+}
+
+inline size_t blanksEnd(const char* text, size_t at) {
+    size_t tabs = 0;
+    return blanksEnd(text, at, tabs);
+}
+
+// {letter | digit}: what goes on a name or a number.
+inline size_t nameEnd(const char* text, size_t at) {
+    while (kindOf(text[at]) & NAME) ++at;
+    return at;
+}
+
+// {digit}: the part of a number before its first letter.
+inline size_t digitsEnd(const char* text, size_t at) {
+    while (kindOf(text[at]) == (DIGIT | NAME)) ++at;
+    return at;
+}
+
+// The next line feed at or after `at`; the size of the text when none is left.
+inline size_t lineFeedFrom(std::string_view text, size_t at) {
+    const void* lineFeed = std::memchr(text.data() + at, '\n', text.size() - at);
+    if (!lineFeed) return text.size();
+    return static_cast<size_t>(static_cast<const char*>(lineFeed) - text.data());
+}
+
+// How a string literal ends: with its quote, with a quote that another one
+// follows at once, or cut short by the line feed or by the end of the text.
+enum class LiteralEnd { Closed, Doubled, LineFeed, TextEnd };
+
+struct LiteralRun {
+    size_t end;  // after the closing quote, or at what cut the literal short
+    LiteralEnd how;
+};
+
+// literal -> '"' {any but '"' and LF} '"'
+// `at` is the place after the opening quote.
+inline LiteralRun literalFrom(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"' && text[at] != '\n') ++at;
+    if (at >= text.size()) return {at, LiteralEnd::TextEnd};
+    if (text[at] == '\n') return {at, LiteralEnd::LineFeed};
+    ++at;
+    const bool doubled = at < text.size() && text[at] == '"';
+    return {at, doubled ? LiteralEnd::Doubled : LiteralEnd::Closed};
 }
 
 }  // namespace
@@ -108,28 +157,34 @@
 
 std::string SourceReader::previousToken() const {
     std::string previous(text_.data() + previousStart_, previousLength_);
-    for (char& ch : previous)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (char& ch : previous) ch = upper(ch);
     return previous;
 }
 
 int32_t SourceReader::peekArgumentCount() const {
-    size_t i = position_;
-    while (i < text_.size() && isBlank(text_[i])) ++i;
-    if (i >= text_.size() || text_[i] != '(') return -1;
-    int32_t depth = 0, commas = 0;
+    const size_t size = text_.size();
+    if (position_ >= size) return -1;
+    const char* const text = text_.data();
+    size_t at = blanksEnd(text, position_);
+    if (text[at] != '(') return -1;
+    ++at;
+    int32_t depth = 1, commas = 0;
     bool anything = false;
-    for (; i < text_.size(); ++i) {
-        const char c = text_[i];
+    while (depth > 0 && at < size) {
+        const char c = text[at];
         if (c == '\n' || c == '\'') break;
         if (c == '"') {
-            while (i + 1 < text_.size() && text_[i + 1] != '"' && text_[i + 1] != '\n') ++i;
-            ++i;
+            // A literal cut short leaves its line feed to end the count.
+            at = literalFrom(text_, at + 1).end;
             anything = true;
-        } else if (c == '(') {
-            if (depth++ > 0) anything = true;
+            continue;
+        }
+        ++at;
+        if (c == '(') {
+            ++depth;
+            anything = true;
         } else if (c == ')') {
-            if (--depth == 0) break;
+            --depth;
         } else if (c == ',' && depth == 1) {
             ++commas;
         } else if (!isBlank(c)) {
@@ -249,8 +304,8 @@
         }
         // The blank that starts a run is never gathered into indent; every
         // other one counts a column, as does the character after the run.
-        size_t end = at, tabs = 0;
-        for (; kindOf(text[end]) == BLANK; ++end) tabs += text[end] == '\t';
+        size_t tabs = 0;
+        const size_t end = blanksEnd(text, at, tabs);
         if (tabs > 0) indent.append(tabs, '\t');
         col += static_cast<int32_t>(end - at);
         at = end;
@@ -274,7 +329,7 @@
     switch (kind) {
     case LETTER: {
         // name -> letter {letter | digit}
-        while (kindOf(text[at]) & NAME) ++at;
+        at = nameEnd(text, at);
         position_ = at;
         const size_t length = at - start;
         column = col + static_cast<int32_t>(length);
@@ -285,7 +340,7 @@
         }
         span(start);
         // Inside a one-line IF, ELSE ends the statement before it.
-        if (elseEndsStatement > 0 && length == 4 && sameLetters(text + start, "ELSE", 4)) {
+        if (elseEndsStatement > 0 && length == 4 && isWordAt(text_, start, "ELSE")) {
             endStatementHere(End::Else);
             return Fill::WrittenOnly;
         }
@@ -296,10 +351,9 @@
         // counts a column, the one that ends the token too (it is read again
         // as the start of what follows).
         isNumber = true;
-        bool digits = true;
-        for (uint8_t next; (next = kindOf(text[at])) & NAME; ++at)
-            if ((next & KIND) == LETTER) digits = false;
-        allDigits = digits;
+        const size_t digits = digitsEnd(text, at);
+        at = nameEnd(text, digits);
+        allDigits = at == digits;
         position_ = at;
         column = col + static_cast<int32_t>(at - start);
         span(start);
@@ -340,12 +394,11 @@
                          (position_ >= 2 && text_[position_ - 2] == ':');
     if (doubled) return Colon::Token;
     if (!statementHasTokens_) return Colon::Blank;
-    size_t i = position_;
-    while (i < text_.size() && isBlank(text_[i])) ++i;
-    if (i >= text_.size() || text_[i] == '\n' || text_[i] == '\'') return Colon::Blank;
-    if (isWordAt(text_, i, "REM")) {
+    const size_t next = blanksEnd(text_.data(), position_);
+    if (next >= text_.size() || text_[next] == '\n' || text_[next] == '\'') return Colon::Blank;
+    if (isWordAt(text_, next, "REM")) {
         // The remark runs to the line's end, which is read next.
-        while (position_ < text_.size() && text_[position_] != '\n') ++position_;
+        position_ = lineFeedFrom(text_, next);
         return Colon::Blank;
     }
     return Colon::Separator;
@@ -364,14 +417,13 @@
 
 // comment -> "'" {any} LF
 void SourceReader::readComment() {
-    const char* text = text_.data();
-    const void* lineFeed = std::memchr(text + position_, '\n', text_.size() - position_);
-    if (!lineFeed) {
-        position_ = text_.size();
+    const size_t lineFeed = lineFeedFrom(text_, position_);
+    if (lineFeed == text_.size()) {
+        position_ = lineFeed;
         atEof = true;
         return;
     }
-    position_ = static_cast<size_t>(static_cast<const char*>(lineFeed) - text) + 1;
+    position_ = lineFeed + 1;
     column = 1;
     if (lineHasTokens) {
         // A comment after a statement ends it exactly as the line feed would;
@@ -383,40 +435,35 @@
     ++line;
 }
 
-// literal -> '"' {any but '"' and LF} '"'
+// The opening quote is read; literalFrom() tells where the literal ends.
 // A literal without its closing quote is reported with what was read of it
 // as the token (as written); a doubled quote with the literal read so far.
 void SourceReader::readStringLiteral() {
-    const char* text = text_.data();
     const size_t start = position_ - 1;
-    size_t end = position_;
-    while (end < text_.size() && text[end] != '"' && text[end] != '\n') ++end;
-    // Every character read counts a column, the one that ends the literal too.
-    const int c = end < text_.size() ? text[end++] : END;
-    column += static_cast<int32_t>(end - position_);
-    position_ = end;
+    const LiteralRun literal = literalFrom(text_, position_);
+    // Every character read counts a column, the one that ends the literal
+    // too: its quote, or the line feed that cuts it short.
+    const size_t after = literal.how == LiteralEnd::LineFeed ? literal.end + 1 : literal.end;
+    column += static_cast<int32_t>(after - position_);
+    position_ = after;
     isString = true;
-    if (c != '"') {
+    if (literal.how == LiteralEnd::Closed) {
+        span(start);
+        return;
+    }
+    tokenStart_ = start;
+    tokenLength_ = literal.end - start;
+    token.assign(text_.data() + start, tokenLength_);
+    tokenAsWritten.clear();
+    if (literal.how == LiteralEnd::LineFeed) {
         // The line feed is consumed inside the literal: count it as the end
         // of the statement so that recovery does not swallow the next line.
-        tokenStart_ = start;
-        tokenLength_ = (c == END ? position_ : position_ - 1) - start;
-        token.assign(text + start, tokenLength_);
-        tokenAsWritten.clear();
-        if (c == END)
-            atEof = true;
-        else
-            lineEnded = true;
-        throw SyntaxError{missingQuote};
-    }
-    if (position_ < text_.size() && text[position_] == '"') {
-        // The second quote is read; the literal before it is reported.
-        tokenStart_ = start;
-        tokenLength_ = position_ - start;
-        token.assign(text + start, tokenLength_);
-        tokenAsWritten.clear();
+        lineEnded = true;
+    } else if (literal.how == LiteralEnd::TextEnd) {
+        atEof = true;
+    } else {
+        // The second quote is read, without a column of its own.
         ++position_;
-        throw SyntaxError{missingQuote};
-    }
-    span(start);
-}
+    }
+    throw SyntaxError{missingQuote};
+}
